The rules for how a button looks are hard to follow. In the title colour code, one overwritten variable carries the tint, the highlight fade and the disabled fade. The code looks the colour up through the normal-state fallback twice, then goes around that fallback with a direct map query. The arithmetic that centres the image and title is mixed with the calls that move the subviews. Each of these rules should be readable in one place, apart from the code that updates the subviews. Titles, colours, images and frames must stay exactly as they are today in every state.

The button keeps values per control state and pushes those of the current state into a label and an image view. Two decisions on that path take real reading effort: which colour the title gets, and where the two parts go. Both are written inline, between calls that change the subviews.

The colour code is the harder one. It starts from `titleColor(current).value_or(...)`, where the default is the tint for a system button and white otherwise. It then overwrites `color` if a system button is highlighted and `titleColor(current)` is empty, and overwrites it again if the button is disabled and the map holds no disabled entry. A reader has to combine three conditions to learn which of them can apply together.

The cause is that `titleColor()` merges two different facts. It returns a colour if the state has its own or if the normal state has one, and the caller cannot tell which. The highlight rule wants the merged answer, while the disabled rule wants to know about the state's own entry. So the code asks the merged question twice and then queries `titleColors_` directly, and each query needs a comment to explain itself.

Once the two facts are separated, the rule becomes short. If the current state has its own colour, that colour is used unchanged, whatever the state is. I can check this against the present conditions: with an own entry, `titleColor(current)` is not empty, so the highlight fade is skipped, and `contains` is true for the disabled state, so the halving is skipped too. Only a colour that comes from the normal state, the tint or the white default can be faded.

The building block for this is a lookup without the fallback. I add `ownValue()`, which returns a pointer to the entry for exactly one state, or null. `forState()` can then be expressed with it: ask for the state, and if that gives null, ask for normal. That replaces its two `find` blocks, so the colour rule and the general fallback rest on the same lookup. The comment at the top of the file tells readers to look in the map themselves, so it has to point to `ownValue()` instead.

I return a pointer and not a `std::optional` because the template also serves titles and images, and a copy made only to test for presence would be wasteful. The price is that the pointer refers into the map, so it must not outlive the entry. Both users dereference it before they return, and `forState()` still hands out a copy in an optional, so callers get the same kind of value as before. I state the lifetime in the comment on the helper.

The colour rule becomes `shownTitleColor()`, a free function that takes the colour map, the state, the button type and the tint. I prefer a file-local function to a new private member, because it needs nothing else from the button and the class declaration can stay as it is. Its parameters also show everything the title colour depends on, which the present sequence of assignments does not.

Two examples confirm that the results match. Take a disabled button whose only title colour is a normal one with opacity 0.6. Today `color` starts as that normal colour, the highlight test fails, and the disabled test multiplies the opacity by 0.5, giving 0.3. In the new function there is no own entry, `normal` is found, and the disabled branch returns the same colour with 0.6 * 0.5, again 0.3. If a disabled colour is set as well, both versions use it untouched.

Now take a highlighted system button without any title colour. Today the tint is chosen and its alpha is replaced by 0.3. The new function finds neither an own nor a normal entry, takes the tint as its base and returns it with alpha 0.3. Give the same button a normal colour and neither version fades it. A highlighted custom button without colours stays plain white in both, because the highlight fade requires the system type. The fade values 0.3 and 0.5 get names, since one replaces the alpha and the other scales it, which is easy to confuse as bare numbers.

For the layout I separate computing from applying. `centredContent()` takes the bounds, the image size and the title size and returns two rectangles, and `layoutSubviews()` only measures the parts and sets the frames. The measuring stays where it is, because `sizeThatFits` belongs to the label. I considered leaving this arithmetic alone, but it has the same problem as the colour: a rule with worked numbers in its comments, sitting among calls on the subviews.

The arithmetic itself keeps its expressions and their order, because frames are doubles and `Rect` compares them exactly. In a width of 100, an image 20 wide and a title 50 wide give a gap of 4 and a left edge of 13, so the title starts at 37. In a width of 60 the title is cut to 36, the left edge is 0 and the title starts at 24. The old and new expressions both give these numbers.

The extreme cases carry over as well. With a width of 10 and the same two parts, the room for the title is negative, so `std::max` brings it to 0, and the left edge becomes -7 because the image keeps its size. With only an image or only a title, the gap is 0 and the single part is centred exactly. With neither, both rectangles have zero width and sit at the middle of the button. None of this is tidied up here, since a changed frame would be a change in behaviour.

Callers should notice nothing. Elsewhere in the program, code sets titles and title colours, and tests read back `titleColor(ControlState::normal)`; that query still goes through `forState()` with the same fallback. The update order in `refresh()` also holds: text, title colour, image, image tint.

Tests should pin the rules through the public interface, so that they hold before and after. For colour I would read `titleLabel().textColor()` for both button types in all four states, with no colour set, with only a normal colour, and with a colour for the state itself. The disabled cases should include a normal colour that is already translucent, so that scaling the alpha is told apart from replacing it. For layout I would check the frames of both subviews at a roomy width, at a width that cuts the title, and with one part missing. Label measurements depend on the font, so those expectations should be built from `sizeThatFits` and not from fixed title widths.

@@ -2,8 +2,9 @@
  * Keeps titles, colours and images by control state and copies those of the current state into one
  * label and one image view. Setters and state changes go through refresh(), which picks the values
  * and then lays out both subviews at once, without waiting for a layout pass. Lookups fall back to
- * the normal state's value, so code that must know whether a state has its own value has to look
- * in the map itself.
+ * the normal state's value, so code that must know whether a state has its own value asks
+ * ownValue() instead. The rules for the title's colour and for the two frames are free functions
+ * that touch no view.
  */
 #include "platform/ui/Button.h"
 
@@ -11,6 +12,57 @@
 
 namespace {
     constexpr double imageTitleGap = 4;
+    // The first replaces the tint's alpha, the second scales the alpha of whatever colour is faded.
+    constexpr double highlightedTintAlpha = 0.3;
+    constexpr double disabledAlphaFactor = 0.5;
+
+    // The value set for exactly this state, without the fallback to normal, or null. The pointer
+    // leads into the map, so it must not outlive the entry.
+    template <class T> const T* ownValue(const std::map<ControlState, T>& values, ControlState state)
+    {
+        const auto found = values.find(state);
+        return found != values.end() ? &found->second : nullptr;
+    }
+
+    // The colour the title is drawn in. A colour set for the state itself is used as it is; only
+    // one that the state borrows (the normal colour, the tint or white) can be faded.
+    Color shownTitleColor(const std::map<ControlState, Color>& colors, ControlState state, ButtonType type, Color tint)
+    {
+        if (const Color* own = ownValue(colors, state))
+            return *own;
+        const bool isSystem = type == ButtonType::system;
+        const Color* normal = ownValue(colors, ControlState::normal);
+        const Color base = normal ? *normal : (isSystem ? tint : Color::white());
+        // An opacity of 0.6 becomes 0.3.
+        if (state == ControlState::disabled)
+            return base.withAlphaComponent(base.a * disabledAlphaFactor);
+        // The highlight fades the tint, but not a normal colour that was set.
+        if (state == ControlState::highlighted && isSystem && !normal)
+            return base.withAlphaComponent(highlightedTintAlpha);
+        return base;
+    }
+
+    struct ContentFrames {
+        Rect image;
+        Rect title;
+    };
+
+    // Places the image and the title side by side, centred as a pair. The image keeps its size and
+    // the title gives way. In a width of 100, an image of 20 and a title of 50 start at
+    // (100 - 20 - 4 - 50) / 2 = 13 and 37. In a width of 60 the title is cut to 36 and the image
+    // starts at 0.
+    ContentFrames centredContent(Rect bounds, Size image, Size title)
+    {
+        // The gap counts only between two visible parts, so an image or a title alone is centred
+        // exactly.
+        const double gap = image.width > 0 && title.width > 0 ? imageTitleGap : 0;
+        const double titleWidth = std::min(title.width, std::max(0.0, bounds.width() - image.width - gap));
+        const double left = (bounds.width() - image.width - gap - titleWidth) / 2;
+        return ContentFrames {
+            Rect(left, (bounds.height() - image.height) / 2, image.width, image.height),
+            Rect(left + image.width + gap, 0, titleWidth, bounds.height()),
+        };
+    }
 }
 
 Button::Button(Rect frame, ButtonType type)
@@ -31,11 +83,10 @@
 
 template <class T> std::optional<T> Button::forState(const std::map<ControlState, T>& values, ControlState state)
 {
-    if (auto found = values.find(state); found != values.end())
-        return found->second;
-    if (auto normal = values.find(ControlState::normal); normal != values.end())
-        return normal->second;
-    return std::nullopt;
+    const T* shown = ownValue(values, state);
+    if (!shown)
+        shown = ownValue(values, ControlState::normal);
+    return shown ? std::optional<T>(*shown) : std::nullopt;
 }
 
 template <class T> void Button::setForState(std::map<ControlState, T>& values, std::optional<T> value, ControlState state)
@@ -115,16 +166,7 @@
 {
     const ControlState current = state();
     titleLabel_->setText(title(current));
-    Color color = titleColor(current).value_or(type_ == ButtonType::system ? tintColor_ : Color::white());
-    // The lookup includes the normal colour, so the highlight fades the title only when neither
-    // state has a colour set, that is, when the tint is showing.
-    if (type_ == ButtonType::system && current == ControlState::highlighted && !titleColor(current))
-        color = color.withAlphaComponent(0.3);
-    // Looks in the map directly because titleColor() would return the normal colour and hide that
-    // the disabled state has none. An opacity of 0.6 becomes 0.3.
-    if (current == ControlState::disabled && !titleColors_.contains(ControlState::disabled))
-        color = color.withAlphaComponent(color.a * 0.5);
-    titleLabel_->setTextColor(color);
+    titleLabel_->setTextColor(shownTitleColor(titleColors_, current, type_, tintColor_));
     imageView_->setImage(image(current));
     imageView_->setTintColor(tintColor_);
     layoutSubviews();
@@ -136,16 +178,9 @@
     const auto currentImage = imageView_->image();
     const Size imageSize = currentImage ? currentImage->size() : Size {};
     const Size titleSize = titleLabel_->text() ? titleLabel_->sizeThatFits(Size { b.width(), 0 }) : Size {};
-    // The gap counts only between two visible parts, so an image or a title alone is centred
-    // exactly.
-    const double gap = imageSize.width > 0 && titleSize.width > 0 ? imageTitleGap : 0;
-    // The image keeps its size and the title gives way. In a width of 100, an image of 20 and a
-    // title of 50 start at (100 - 20 - 4 - 50) / 2 = 13 and 37. In a width of 60 the title is cut
-    // to 36 and the image starts at 0.
-    const double titleWidth = std::min(titleSize.width, std::max(0.0, b.width() - imageSize.width - gap));
-    const double left = (b.width() - imageSize.width - gap - titleWidth) / 2;
-    imageView_->setFrame(Rect(left, (b.height() - imageSize.height) / 2, imageSize.width, imageSize.height));
-    titleLabel_->setFrame(Rect(left + imageSize.width + gap, 0, titleWidth, b.height()));
+    const ContentFrames frames = centredContent(b, imageSize, titleSize);
+    imageView_->setFrame(frames.image);
+    titleLabel_->setFrame(frames.title);
 }
 
 } // namespace tarnwick::platform
